The tests for the wizard's shortcut boxes check only whether a link file appears. They never look at the uninstall record there, so an entry that is left out but still recorded would pass, and so would a link that is made but never recorded. They also do not show that a ticked or unticked box leaves unrelated entries alone, or that a good entry still works after failed ones. Please cover these cases, and make the entries in the box and failure tests readable by field, because the long separator strings hide what each case varies.

The box test runs a table of entries through CreateShortcut under different states of CheckBox2 and CheckBox3. After each call it asks platform::FileExists whether the link is there, and that is its only check. CreateShortcut has a second duty, which is to record what it made for the uninstaller. In this test nothing reads that record, so half of the outcome goes unchecked in the place where entries are deliberately left out.

Two mistakes would slip through. If the record were written before the boxes are consulted, case a would leave no file but would still put C:\App\a.lnk into Uninstall.ini, and the uninstaller would later go after a file that this installation never made. If a desktop link were made but not recorded, case d would pass and the link would stay behind after an uninstall. Both concern the decision this table is about, so the table is the right place to catch them.

The table also leans towards entries that match a box. Case a shows that a ticked CheckBox2 removes an entry containing <ProgramGroup>, and case c shows that a visible, unticked CheckBox3 removes a <Desktop> entry. No case ticks CheckBox2 and expects a link to be made. A version that dropped each entry as soon as CheckBox2 is ticked would therefore satisfy the whole table.

I want four more cases for that. With CheckBox2 ticked, a plain link in C:\App must be made (i), and so must a link whose path spells out the group folder in full (j). With CheckBox2 ticked and CheckBox3 visible and ticked, a <Desktop> link must be made (k). With CheckBox3 visible and unticked, a <ProgramGroup> link must be made (l). Case j matters most for the name of the test, because its expanded path lies in the group folder while its raw text does not contain the variable.

All four expectations follow from the rule that the comment above the test already states: the match is on the unexpanded text, and each box looks for its own variable. I am not adding guesses beyond that rule. A lower-case <programgroup>, for example, probably behaves like the lower-case <desktop> of case f, but the present cases do not establish it, so I leave it out.

For the record I compare the list of recorded links after each case and not just once at the end. The loop keeps a vector called made and appends the expanded link when the case expects one. RecordedFiles must then equal made. Checking inside the loop means that a failure names the entry that caused it, and comparing the whole list catches a missing link, an extra one and a duplicate alike.

Two examples show the difference. For case a the present lines compute the link C:\App\a.lnk, find no file and stop there. The new lines also require the recorded list to be empty. For case b the link C:\App\b.lnk exists under both versions, and the new lines also require the list to be exactly that one path. By the end of the table the list holds nine links, for b, d, e, f, h, i, j, k and l, while a, c and g are absent.

I could compare the complete text that Record returns, but that text may also contain a section for folders. Whether a folder that existed already gets recorded is something these cases do not settle, and it is not what they are about. RecordedFiles therefore opens Uninstall.ini as an IniFile and collects the values of the Files section in file order. IniFile treats a missing file as empty, so the helper also works for case a, when probably no record file has been written yet. I use ReadSectionComplete because it has no listing limit.

Then there is readability. Most entries in the table are eight fields joined by "*?", six of which never vary between the cases. To see that case b differs from case e in its description as well as its link, one has to count separators. With four more rows this gets worse. A small struct, LinkEntry, names the fields, gives them the values the table already uses, and joins them in Text. A row then states its link and, where it matters, its description.

The defaults have to reproduce the present strings exactly, otherwise the old cases would quietly test something else. With only the link given as C:\App\x.lnk, Text yields the link, C:\App\app.exe, d, three empty fields, 0 and Normal, joined by seven separators. That is the same text as in the existing rows apart from the link and, in a, b and f, the description. If the join were wrong, the cases that expect a link would fail, so the helper cannot hide its own mistake.

Two rows are not eight-field entries. Case g has seven fields and tests exactly that, so it stays a literal string, and it also keeps the separator written out in the table. Case h is a full entry with one more separator at the end, which I write as Text() followed by "*?". For this reason the table stores the finished text as a std::string and not a LinkEntry. The link is still cut from that text at the first separator, as it is today.

The failure test has a related gap. It provokes a folder failure and a link failure, then checks that no record file exists and that nothing slept, but it ends there. An installation goes on to its next entry, so I add a good one, C:\App\good.lnk, after those checks. Its link must exist, the recorded list must be that single path, and the message box log must still hold two boxes. Placing it last leaves the existing assertions about the missing record file and the sleep counter valid.

LinkEntry uses designated initializers, which need C++20. The program's headers already depend on that version, since IniFile has a defaulted operator== in its private Stamp. Each field except the link has a default member initializer, including the empty ones, so that compilers which warn about omitted fields stay quiet. The test now uses IniFile and std::vector by name, so it includes their headers directly. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "app/ini_file.h"
 #include "app/run_state.h"
 #include "install/shortcuts.h"
 #include "install/uninstall_record.h"
@@ -15,6 +17,28 @@
 #include "text/variables.h"
 
 namespace {
+
+// One [Shortcuts] entry by field, in the order of its text. The defaults describe a plain link to
+// app.exe, so that a test names only the fields it is about.
+struct LinkEntry {
+  std::string link;
+  std::string target = "C:\\App\\app.exe";
+  std::string description = "d";
+  std::string arguments{};
+  std::string fifth{};  // empty in every entry
+  std::string iconFile{};
+  std::string iconIndex = "0";
+  std::string showCommand = "Normal";
+
+  std::string Text() const {
+    std::string text = link;
+    for (const std::string& field :
+         {target, description, arguments, fifth, iconFile, iconIndex, showCommand}) {
+      text += "*?" + field;
+    }
+    return text;
+  }
+};
 
 // Shared setup for shortcut creation: a script with AppName=App, messages 13 and 16, install
 // folder C:\App holding app.exe, "Group" selected in ComboBox1, and a fresh uninstall record in
@@ -51,6 +75,15 @@
     TextTest::TearDown();
   }
   std::string Record() const { return ReadFile("C:\\App\\Uninstall.ini"); }
+  // The links in the record's [Files] section, in file order; empty while there is no record file.
+  std::vector<std::string> RecordedFiles() const {
+    IniFile record("C:\\App\\Uninstall.ini");
+    std::vector<std::string> files;
+    for (const std::string& key : record.ReadSectionComplete("Files")) {
+      files.push_back(record.ReadString("Files", key, ""));
+    }
+    return files;
+  }
   // Where <ProgramGroup> expands to with "Group" selected, as the expected link paths below show.
   static constexpr const char* kGroup =
       "C:\\Users\\setup\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Group";
@@ -85,24 +118,34 @@
 }
 
 // Checking CheckBox2 skips entries whose unexpanded text contains "<ProgramGroup>", anywhere, even
-// in the description (a). A visible but unticked CheckBox3 skips "<Desktop>" entries (c), while a
-// hidden box skips none (e). "<desktop>" in lower case is not matched (f). Seven fields are too
-// few (g), while a trailing ninth field is accepted (h).
+// in the description (a); it keeps a plain entry (i), one that spells the group folder out (j) and
+// a "<Desktop>" entry (k). A visible but unticked CheckBox3 skips "<Desktop>" entries (c) but no
+// "<ProgramGroup>" entry (l), while a hidden box skips none (e). "<desktop>" in lower case is not
+// matched (f). Seven fields are too few (g), while a trailing ninth field is accepted (h). The
+// record lists the links that were made and no others.
 TEST_F(ShortcutsTest, TheBoxesLeaveEntriesOutByTheirRawText) {
   struct Case {
     bool noGroup, desktopShown, desktopTicked;
-    const char* entry;
+    std::string entry;
     bool created;
   } cases[] = {
-      {true, false, false, "C:\\App\\a.lnk*?C:\\App\\app.exe*?<ProgramGroup>*?*?*?*?0*?Normal", false},
-      {false, false, false, "C:\\App\\b.lnk*?C:\\App\\app.exe*?<ProgramGroup>*?*?*?*?0*?Normal", true},
-      {false, true, false, "<Desktop>\\c.lnk*?C:\\App\\app.exe*?d*?*?*?*?0*?Normal", false},
-      {false, true, true, "<Desktop>\\d.lnk*?C:\\App\\app.exe*?d*?*?*?*?0*?Normal", true},
-      {false, false, false, "<Desktop>\\e.lnk*?C:\\App\\app.exe*?d*?*?*?*?0*?Normal", true},
-      {false, true, false, "C:\\App\\f.lnk*?C:\\App\\app.exe*?<desktop>*?*?*?*?0*?Normal", true},
+      {true, false, false,
+       LinkEntry{.link = "C:\\App\\a.lnk", .description = "<ProgramGroup>"}.Text(), false},
+      {false, false, false,
+       LinkEntry{.link = "C:\\App\\b.lnk", .description = "<ProgramGroup>"}.Text(), true},
+      {false, true, false, LinkEntry{.link = "<Desktop>\\c.lnk"}.Text(), false},
+      {false, true, true, LinkEntry{.link = "<Desktop>\\d.lnk"}.Text(), true},
+      {false, false, false, LinkEntry{.link = "<Desktop>\\e.lnk"}.Text(), true},
+      {false, true, false,
+       LinkEntry{.link = "C:\\App\\f.lnk", .description = "<desktop>"}.Text(), true},
       {false, false, false, "C:\\App\\g.lnk*?C:\\App\\app.exe*?d*?*?*?*?0", false},
-      {false, false, false, "C:\\App\\h.lnk*?C:\\App\\app.exe*?d*?*?*?*?0*?Normal*?", true},
+      {false, false, false, LinkEntry{.link = "C:\\App\\h.lnk"}.Text() + "*?", true},
+      {true, false, false, LinkEntry{.link = "C:\\App\\i.lnk"}.Text(), true},
+      {true, false, false, LinkEntry{.link = std::string(kGroup) + "\\j.lnk"}.Text(), true},
+      {true, true, true, LinkEntry{.link = "<Desktop>\\k.lnk"}.Text(), true},
+      {false, true, false, LinkEntry{.link = "<ProgramGroup>\\l.lnk"}.Text(), true},
   };
+  std::vector<std::string> made;
   for (const Case& c : cases) {
     view_.SetChecked(FormControl::CheckBox2, c.noGroup);
     view_.SetVisible(FormControl::CheckBox3, c.desktopShown);
@@ -110,8 +153,10 @@
     CreateShortcut(c.entry);
     // The link is looked for at the first field after expansion, so "<Desktop>\c.lnk" is checked
     // in the desktop folder.
-    std::string link = ExpandVariables(std::string(c.entry).substr(0, std::string(c.entry).find("*?")));
+    std::string link = ExpandVariables(c.entry.substr(0, c.entry.find("*?")));
     EXPECT_EQ(platform::FileExists(link), c.created) << c.entry;
+    if (c.created) made.push_back(link);
+    EXPECT_EQ(RecordedFiles(), made) << c.entry;
   }
 }
 
@@ -119,7 +164,7 @@
   // A file at C:\Blocked makes creating the folder fail, giving message 13 with "<#>" turned into
   // CRLF and %s into the folder.
   WriteFile("C:\\Blocked", "a file where a folder must be");
-  CreateShortcut("C:\\Blocked\\x.lnk*?C:\\App\\app.exe*?d*?*?*?*?0*?Normal");
+  CreateShortcut(LinkEntry{.link = "C:\\Blocked\\x.lnk"}.Text());
   ASSERT_EQ(host::MessageBoxLog().size(), 1u);
   EXPECT_EQ(host::MessageBoxLog()[0].text, "Setup could not create the folder:\r\nC:\\Blocked");
   EXPECT_TRUE(::Run().InstallErrors);
@@ -127,7 +172,7 @@
   // A folder occupying the link path makes writing the .lnk fail, giving message 16 with the full
   // link path.
   ASSERT_TRUE(platform::ForceFolders("C:\\App\\link.lnk"));  // a folder where the file must go
-  CreateShortcut("C:\\App\\link.lnk*?C:\\App\\app.exe*?d*?*?*?*?0*?Normal");
+  CreateShortcut(LinkEntry{.link = "C:\\App\\link.lnk"}.Text());
   ASSERT_EQ(host::MessageBoxLog().size(), 2u);
   EXPECT_EQ(host::MessageBoxLog()[1].text, "Setup could not create the shortcut:\r\nC:\\App\\link.lnk");
   EXPECT_EQ(host::MessageBoxLog()[1].caption, "Setup");
@@ -136,6 +181,12 @@
   EXPECT_FALSE(platform::FileExists("C:\\App\\Uninstall.ini"));
   // Failed shortcuts cause no sleep.
   EXPECT_EQ(host::SleptMilliseconds(), slept_);
+  // The failures do not hold back the next entry: its link is made without another box, and it is
+  // the only one recorded.
+  CreateShortcut(LinkEntry{.link = "C:\\App\\good.lnk"}.Text());
+  EXPECT_TRUE(platform::FileExists("C:\\App\\good.lnk"));
+  EXPECT_EQ(RecordedFiles(), std::vector<std::string>{"C:\\App\\good.lnk"});
+  EXPECT_EQ(host::MessageBoxLog().size(), 2u);
 }
 
 }  // namespace
